Melody files are plain JSON, so they can be repaired or adjusted by hand, but some refusals give no help in finding the mistake. A file with a JSON syntax error is refused without any hint of where the error is. A wrong scale or instrument name is refused without saying which names would be accepted.

The syntax error message should also say roughly which line to look at, and the scale and instrument messages should also list the usable names. The present sentences should stay as they are, with the new information following them. What is accepted or refused must not change.

ParseMelody hands the bytes to QJsonDocument::fromJson and passes a QJsonParseError along, but afterwards it only compares parseError.error with NoError. The offset that Qt stores in the same structure is thrown away. The same condition also covers a document that parses but is not an object, so both cases share one sentence, which says that the text is not in JSON form. Somebody who dropped a comma learns that the file is broken and nothing more.

The name checks have a similar gap. When scale is present but is not a string, or ScaleIdFromName finds no id for it, the message says only that the scale name is not correct. The instrument branch does the same through InstrumentIdFromName. The accepted identifiers are short romanised words such as minyo and shakuhachi, and the reader of the message cannot be expected to guess their spelling. The program knows them, so the refusal is the natural place to give them.

For the syntax error I turn parseError.offset into a line number by counting the newline bytes before it and adding one. A byte offset would be of little use in a text editor, while a line number can be looked up at once. I keep the wording approximate, because a parser often notices a mistake only at the next token. I also leave out parseError.errorString(), since that is Qt's own wording and would probably put an English phrase into a message that is meant to be Japanese. A document that is valid JSON but not an object has no error position, so the condition has to be split, and that case keeps exactly today's sentence.

For the names I go through the enumerators and ask ScaleIdName and InstrumentIdName for each one, instead of typing the names into the messages. The spelling shown then comes from the same functions that supply the identifiers for melody files. The enums offer no way to iterate over them, so two small arrays have to hold their values. A fifth scale would need an entry there as well, and a comment says so. One template can serve both types, because the two name functions have the same shape.

I considered repeating the offending value in the message, but decided against it. It would put arbitrary text from the file into a string that is probably shown in a dialog, and it would raise questions of length and of how markup-like text is displayed. The list of valid names is enough to correct the value, and it also fits when the value is a number or null.

Take a file whose second line is "version": 1 with the comma missing and whose third line starts with "slots". Today the message is 旋律のファイルとして読めません (JSON の形式ではありません)。 and it ends there. With the change the parser should stop at the opening quote on line 3, so the same sentence is followed by 3行目のあたりを確かめてください。 The comma is missing on line 2, which is why the text says "around" that line. The text [1, 2] parses as an array and gets only the first sentence, as before.

For an instrument value of "guitar", today's answer is 楽器の名前が正しくありません。 Afterwards that sentence is followed by 使える名前は piano、koto、shamisen、shakuhachi です。 A scale value of 5 gets the corresponding list of four scale names, because the isString test still refuses it through the same branch. An absent key still skips the check entirely.

The old sentences remain intact at the start of each message, so a check that looks for them inside the error still holds, while one that compares the whole string would have to be looked at. New tests should pin down the line number for an error on the first line and for one further down, the unchanged message for an array, and the presence of all four names in each list. They should also confirm that a refused file still yields no melody. In the line number test, the mistake is best an illegal character in the middle of a line, so that the expected number does not depend on where the parser notices a missing comma.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -49,6 +50,29 @@
     if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 1e9)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The line, counted from one, on which byte `offset` of `text` lies.
+qsizetype LineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// The scales and instruments a file can name, in the order the messages list them. A value added
+// to either enum needs its entry here too.
+constexpr std::array kKnownScales = {ScaleId::Minyo, ScaleId::Miyakobushi, ScaleId::Ritsu,
+                                     ScaleId::Ryukyu};
+constexpr std::array kKnownInstruments = {InstrumentId::Piano, InstrumentId::Koto,
+                                          InstrumentId::Shamisen, InstrumentId::Shakuhachi};
+
+// The sentence that follows the refusal of a name: which names the file may use instead.
+template <typename Id, std::size_t N>
+QString UsableNames(const std::array<Id, N> &ids, QString (*nameOf)(Id))
+{
+    QStringList names;
+    for (const Id id : ids)
+        names.append(nameOf(id));
+    return QStringLiteral("使える名前は %1 です。").arg(names.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -83,9 +107,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return Refuse(
-            QStringLiteral("旋律のファイルとして読めません (JSON の形式ではありません)。"));
+    const QString notMelodyJson =
+        QStringLiteral("旋律のファイルとして読めません (JSON の形式ではありません)。");
+    // The line is given as approximate: a missing comma, for one, is noticed only at the next
+    // token, which may stand on a later line.
+    if (parseError.error != QJsonParseError::NoError)
+        return Refuse(notMelodyJson + QStringLiteral("%1行目のあたりを確かめてください。")
+                                          .arg(LineAt(json, parseError.offset)));
+    // Valid JSON of another kind, such as an array, has no position to point at.
+    if (!document.isObject())
+        return Refuse(notMelodyJson);
     const QJsonObject object = document.object();
 
     // A missing or non-string "format" turns into an empty string, which differs from the format
@@ -124,14 +155,16 @@
     if (!scale.isUndefined()) {
         const std::optional<ScaleId> id = ScaleIdFromName(scale.toString());
         if (!scale.isString() || !id)
-            return Refuse(QStringLiteral("音階の名前が正しくありません。"));
+            return Refuse(QStringLiteral("音階の名前が正しくありません。") +
+                          UsableNames(kKnownScales, ScaleIdName));
         melody.options.scale = *id;
     }
     const QJsonValue instrument = object.value(QLatin1StringView(kInstrumentKey));
     if (!instrument.isUndefined()) {
         const std::optional<InstrumentId> id = InstrumentIdFromName(instrument.toString());
         if (!instrument.isString() || !id)
-            return Refuse(QStringLiteral("楽器の名前が正しくありません。"));
+            return Refuse(QStringLiteral("楽器の名前が正しくありません。") +
+                          UsableNames(kKnownInstruments, InstrumentIdName));
         melody.options.instrument = *id;
     }
     const QJsonValue quarter = object.value(QLatin1StringView(kQuarterMsKey));
